The merge test for AI furnace spawns only covers a new furnace that comes last in board order. Add cases where the new level 1 lands ahead of the existing furnaces, including a chain, an equal pair separated by another level, and levels that stay apart. Where a merge is expected, also check that this case logged it, since an earlier case's identical message would satisfy today's check.

Each row of the merge table fills the first free enemy grass cells with the levels in `before`, then scripts the random draw to the last remaining free cell. The spawned level 1 therefore always stands behind the existing furnaces. A merge that only looked for a partner before the new furnace, or that relied on the new one being last, would pass all four rows. Nothing in the table lets a row ask for the other order.

I give the row a `spawnAhead` flag. When it is set, the existing furnaces start at `free[1]` instead of `free[0]`, and the draw is 0, so the new furnace takes the cell left open in front. Changing the draw alone is not enough: with `free[0]` and the following cells occupied, index 0 of the remaining list still lies behind the existing furnaces. A separate test would have to repeat the scene loading, the level collection and the object count, so a flag in the existing table is cheaper. The present rows pass `false` and keep their placement and their draw.

Take `before` as {3}. Today the level 3 stands on `free[0]`, the spawn lands last and the levels read {3, 1}. With the flag, the level 3 stands on `free[1]`, the draw of 0 selects `free[0]`, and the levels read {1, 3}. For `before` {2, 1} with the flag, the board reads 1, 2, 1 after the spawn. The equal pair is separated by the level 2, the two 1s become a 2, and the two 2s then become a single 3. I choose new rows whose result does not depend on which equal furnace survives, because that is not what this table is meant to pin down. I also avoid merging two level 3s, since the furnace probably has a maximum level and I would have to check it first.

The log check needs attention as well. `Contains` searches everything captured so far in the test, and the loop does not clear the capture between rows. The second row expects the message for level 2, which the first row has already produced, so the check holds there even if the second merge logs nothing. The new rows expect levels 2 and 3 again and would have the same weakness. I count the expected message before the trigger and require a higher count afterwards. The existing `Contains` check stays, because `CountContaining` matches any log level and only `Contains` pins down `LogLevel::Info`. Clearing the capture would be shorter, but it would also discard entries that the fixture may still inspect at teardown.

The row that keeps {1, 3} apart has two furnaces after one existing and one new, so the condition on the sizes skips the log check, as it does for {3, 1}. The comments on `before` and on the random draw describe only the old placement, so they have to cover both orders. The object count after one frame applies to the new rows unchanged.

@@ -177,30 +177,43 @@
 TEST_F(PassiveItem_AlchemyFurnaceTest, AnAIFurnaceSpawnMergesEqualPairsUntilNoneIsLeft) {
     struct Row {
         const char* name;
-        std::vector<int> before;     // levels on the first free enemy grass cells
+        std::vector<int> before;     // levels on neighbouring entries of the free enemy grass list
         std::vector<int> after;      // levels in board order once the spawned level 1 joined
+        bool spawnAhead;             // the new furnace comes before them in board order, not after
     };
     // A merge raises one furnace by a level and removes its equal. From 1, 1 and the new 1, the
     // first pair makes a 2 and a 1 is left over. From 2, 1 and the new 1, the two 1s make a 2,
     // which then pairs with the existing 2 and gives 3. With 3 and the new 1 there is no equal
     // pair, so both stay.
     const Row rows[] = {
-        {"a new level 1 beside a level 1", {1}, {2}},
-        {"three level 1s become a level 2 and a level 1", {1, 1}, {2, 1}},
-        {"a chain: 2, 1 and the new 1 end as one level 3", {2, 1}, {3}},
-        {"different levels stay", {3}, {3, 1}},
+        {"a new level 1 beside a level 1", {1}, {2}, false},
+        {"three level 1s become a level 2 and a level 1", {1, 1}, {2, 1}, false},
+        {"a chain: 2, 1 and the new 1 end as one level 3", {2, 1}, {3}, false},
+        {"different levels stay", {3}, {3, 1}, false},
+        {"a new level 1 ahead of a level 1", {1}, {2}, true},
+        {"a chain from the front: the new 1, 1 and 2 end as one level 3", {1, 2}, {3}, true},
+        {"an equal pair with another level between: the new 1, 2 and 1", {2, 1}, {3}, true},
+        {"different levels stay with the new one in front", {3}, {1, 3}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LoadBattleScene();
         StopWaves();
         const auto free = FreeGrass(GridFaction::Enemy);
-        for (size_t i = 0; i < row.before.size(); ++i) FurnaceOn(free[i], row.before[i]);
+        // For a spawn ahead of the others the first free cell stays open.
+        const size_t firstUsed = row.spawnAhead ? 1 : 0;
+        for (size_t i = 0; i < row.before.size(); ++i) FurnaceOn(free[firstUsed + i], row.before[i]);
         auto prop = Copy<game::PassiveItem_AlchemyFurnace>("炼丹炉", GridFaction::Enemy, false);
         prop->cooldownDuration = 0.0f;
-        // The free cells are counted after the furnaces were placed, and the last index is drawn.
-        // The new furnace therefore comes last in board order, which the expected lists rely on.
-        ScriptRandom({static_cast<double>(FreeGrass(GridFaction::Enemy).size() - 1)});
+        // The free cells are counted after the furnaces were placed. Index 0 is the cell left open
+        // in front of them, and the last index puts the new furnace last in board order. The
+        // expected lists rely on this.
+        const size_t drawn = row.spawnAhead ? 0 : FreeGrass(GridFaction::Enemy).size() - 1;
+        ScriptRandom({static_cast<double>(drawn)});
+        // Earlier rows may have logged the same line, so only a higher count proves this row's merge.
+        const std::string mergeLine =
+            "[炼丹炉] AI 自动合成完成，目标炼丹炉升级为 " + std::to_string(row.after.front()) + " 级。";
+        const int loggedBefore = logs().CountContaining(mergeLine);
         prop->TriggerPassiveUpdate();
         std::vector<int> levels;
         for (const AlchemyFurnace* furnace : OnBoard<AlchemyFurnace>(GridFaction::Enemy)) levels.push_back(furnace->level);
@@ -208,8 +221,8 @@
         // Without a merge the board holds one furnace more than before, so a smaller number means
         // that a merge ran and must have logged the level of the first furnace.
         if (row.after.size() < row.before.size() + 1) {
-            EXPECT_TRUE(logs().Contains(LogLevel::Info,
-                                        "[炼丹炉] AI 自动合成完成，目标炼丹炉升级为 " + std::to_string(row.after.front()) + " 级。"));
+            EXPECT_TRUE(logs().Contains(LogLevel::Info, mergeLine));
+            EXPECT_GT(logs().CountContaining(mergeLine), loggedBefore) << "this row's own merge is logged";
         }
         // The board forgets merged furnaces at once, but their objects are counted after a frame,
         // when their destruction has taken effect.
